The orbit table tests spell out the missing-value marker in seven separate checks, and the checks for one time entry are scattered, so it is hard to see which components are expected to be marked at which time. Make these expectations readable per time entry, with no existing check lost. The gap between two files should also be checked for the whole entry, not only for x.

The marker 0.999999999999 is written out in six checks of MissingValuesGetTheMarker and once more in the test for the gap between files. In the first test the checks are grouped by the shape of a loop and not by case. The loop over components 0 to 2 covers times 1, 2 and 3 together, while the clock at time 3 is checked a few lines further down, after an unrelated check that the clock at time 1 survives. To learn what a missing epoch should produce, a reader has to combine two places. The clock at time 5 has no comment beside it at all.

What varies between these checks is only the time entry and the set of components, so I put exactly those two into a small helper, ExpectMarked. It looks up GPS 5 and compares each listed component with the marker. Each case then becomes one line: time 0 expects component 3, times 1 and 2 expect 0, 1 and 2, time 3 expects all four, and time 5 expects component 3. A named constant alone would remove the repeated number, but it would leave the split between the loop and the later checks as it is.

I keep the number as a literal inside the helper. The engine's header has VORNEL_MISSING_PRECISE_VALUE with the same value, but a test that used it would follow any change of that macro without complaint. The literal keeps the expected number pinned independently. The checks for values that survive, x at time 0 and the clock at time 1, stay as direct comparisons, because they are about real values and not about the marker.

The gap test at present reads only component 0 at entry 12. If the entry added at 3600 s held the marker for x but 0.0 for y, the present check would pass; with components 0 to 3 listed, the comparison for component 1 fails. This is the one place where the tests become stricter. It rests on the documented behaviour of JoinOrbits, which puts an entry of missing values into a gap, so all four components should hold the marker there. In the first test the set of compared values stays the same: for time 3 that is x, y, z and the clock, before and after. I do not add a clock check for time 2, since the present test makes no statement about it.

One cost of a helper is that a failure is reported at the line inside it and not at the calling test's line. I therefore attach the component and the entry to the message, so a wrong clock at time 5 reads as component 3, entry 5, under the name of the running test. The helper uses EXPECT_EQ, so one wrong component does not hide the others. The index lists are passed as a std::vector, a type the tests already use, so no new include is needed.

@@ -35,6 +35,15 @@
     return file;
 }
 
+// Expects the marker of missing values at one time entry of GPS 5, in each of `components`.
+void ExpectMarked(const OrbitTables& tables, std::size_t entry,
+                  const std::vector<std::size_t>& components) {
+    const auto& values = tables.satellites.at({engine::System::kGps, 5});
+    for (const std::size_t c : components) {
+        EXPECT_EQ(values[c][entry], 0.999999999999) << "component " << c << ", entry " << entry;
+    }
+}
+
 TEST(OrbitTables, MissingValuesGetTheMarker) {
     // Epoch 3 has no point, so from there on point k belongs to epoch k + 1: point 4, with its
     // clock of 999999, is epoch 5.
@@ -48,18 +57,16 @@
     // A NaN clock marks only the clock: the x at time 0 survives while the clock entry at time 0
     // is marked.
     EXPECT_EQ(values[0][0], 2.0e7);
-    EXPECT_EQ(values[3][0], 0.999999999999);
-    for (std::size_t c = 0; c < 3; ++c) {
-        // A single NaN component (time 1), an all-zero position (time 2) and a missing epoch (time
-        // 3) each mark the whole position.
-        EXPECT_EQ(values[c][1], 0.999999999999);
-        EXPECT_EQ(values[c][2], 0.999999999999);
-        EXPECT_EQ(values[c][3], 0.999999999999);
-    }
+    ExpectMarked(tables, 0, {3});
+    // A single NaN component (time 1) and an all-zero position (time 2) each mark the whole
+    // position; a missing epoch (time 3) marks the clock as well.
+    ExpectMarked(tables, 1, {0, 1, 2});
+    ExpectMarked(tables, 2, {0, 1, 2});
+    ExpectMarked(tables, 3, {0, 1, 2, 3});
     // At time 1 only the position was bad, so its clock survives.
     EXPECT_EQ(values[3][1], 1e-5);
-    EXPECT_EQ(values[3][3], 0.999999999999);
-    EXPECT_EQ(values[3][5], 0.999999999999);
+    // The clock of 999999 at time 5 is no usable value.
+    ExpectMarked(tables, 5, {3});
 }
 
 TEST(OrbitTables, TimesThatNoCalendarHasOrThatRepeatAreLeftOut) {
@@ -102,7 +109,7 @@
     const OrbitTables tables = JoinOrbits({File(0.0, 12, 300.0), File(7200.0, 12, 300.0)});
     ASSERT_EQ(tables.times.size(), 25U);
     EXPECT_EQ(tables.times[12], (io::GpsTime{2111, 3600.0}));
-    EXPECT_EQ(tables.satellites.at({engine::System::kGps, 5})[0][12], 0.999999999999);
+    ExpectMarked(tables, 12, {0, 1, 2, 3});
 }
 
 TEST(OrbitTables, FiveEntriesBeforeAndSixFromTheNextOn) {
